The test of the console's sends says that the console repaints while the scan server takes its time, and that only the close button and a dialog it opens respond. The repaint is not checked at all, and input is only tried with the mouse. A console that stays blank during a send, or one that lets the space bar start a second scan, would pass. Please cover both: a window must repaint while the server holds the send, and the button scenario must hold for key presses as well as for mouse clicks.

The comment at the top promises two things about the time in which the server holds a send: the console repaints, and its close button, along with a dialog it opens, takes clicks while nothing else does. The presses in the scenario are all `QTest::mouseClick` calls with `Qt::LeftButton`: on `start` and `close` during the hold, on `stay` inside the dialog, and on `start` again once the send has returned. Nothing there looks at painting, so the first promise rests on the comment alone.

Both gaps matter to the user. `ServerSend` exists so that a slow scanner does not freeze the console, and its contract speaks of input in general: input reaches only the close button and the dialogs opened meanwhile, and other input is dropped until the send returns. A keyboard is input as much as a mouse is, and a focused button reacts to the space bar.

Suppose the send dropped mouse events but forgot key events. Under the present lines `start` gets one mouse click during the hold, that click is dropped, `startClicks.count()` is 0, and the test passes. With a space bar press in its place, `QPushButton` emits `clicked` on the key release, `startClicks.count()` is 1, and the existing comparison with 0 fails. The check is already right, and only the input that feeds it is too narrow.

I therefore keep the scenario and run it twice, with data rows named "mouse" and "keys" that differ in one boolean, `byKeys`. A small helper, `press`, sends either `Qt::Key_Space` or a left click to the button it is given. Every press in the scenario goes through it, so the mouse row does what the test does today and the keys row asks the same questions of the keyboard. The expectations stay identical: 0 clicks on `start` during the send, 1 on `close`, the dialog rejected, and 1 click on `start` afterwards.

The alternative is to add a few `keyClick` calls beside the mouse clicks in a single run. That changes the counts: `close` would open its dialog twice, and the last count on `start` would become 2. A failure would also not say which kind of input got through. Separate rows keep the numbers simple, and the row name appears in the failure.

The space bar is the right key because it activates a push button without depending on a default button or on the platform's treatment of Return. `QTest::keyClick` delivers the press and the release to the given widget, so the row does not depend on which widget has the focus or on whether the window is active, which is unreliable on a headless display.

The dialog needs the same flag. It is opened inside the slot connected to `close`, and its `stay` button is pressed by a timer after 50 milliseconds, so both lambdas capture `byKeys` by value. If the dialog does not take the press, the second timer still ends it with -1 after 30000 milliseconds, and the comparison with `QDialog::Rejected` fails in the keys row just as it does in the mouse row. The comments that speak of clicks in this part have to speak of presses, since they would otherwise be wrong for one of the two rows.

Repainting gets a test of its own. Adding it to the button scenario would be weaker, because the dialog runs its own nested event loop there, and a paint that happens in that loop says nothing about the loop inside the send. In a test without a dialog, the window can only be painted by the event loop that the send itself runs.

For this I need a window that counts its paint events; `PaintCounter` does so in an overridden `paintEvent`. A timer looks every 10 milliseconds. The first look that finds the server holding sets the count to 0 and calls `update()`, which only schedules a paint. A later look reads the count. Setting it to 0 at that point matters, because showing the window has already painted it, probably more than once, and those paints must not count.

With a working send the values run like this: the count is perhaps 2 after the window is exposed, it goes to 0 when the hold is seen, the send's event loop paints and makes it at least 1, and the next look sets `repainted` and releases the server. If the send dropped paint requests, the count would stay 0 until the 30-second deadline, the server would then be released, and the check on `repainted` would fail with its own message. I avoid `QTest::qWaitFor` inside the timer's slot for the reason given for the dialog: it processes events itself and would do the painting on the send's behalf.

The release must come in every case in which the timer runs, because a held server keeps the sender inside its send. The slot therefore returns early only while the paint is outstanding and the deadline has not passed. That also covers a server that never holds: `asked` stays false, the deadline passes, `release()` is called, and `repainted` is still false, so the test fails and does not hang there. A send that blocked the GUI thread outright would keep the timer from firing at all; that limit already applies to the button scenario, and the test runner's own timeout probably has to end such a run.

The new test needs no console receiver, because its server has no scripted reply, and it sets no close button, because it sends no input. Each run creates its own `PeerWindow` under the server's title, so I rely on a title being free again once the earlier window is destroyed. Finally, the comment at the top should say "clicks and keys", so that it describes what the rows now check.

@@ -1,7 +1,7 @@
 // The console's sends to the scan server: while the server takes its time,
 // the console repaints and its close button (and a dialog it opens) takes
-// clicks, nothing else does, and the server's answer sent inside its handler
-// arrives before the send returns.
+// clicks and keys, nothing else does, and the server's answer sent inside its
+// handler arrives before the send returns.
 #include "DeskTest.h"
 #include "PeerWindow.h"
 #include "RuntimeDir.h"
@@ -19,12 +19,30 @@
 
 using namespace WindowProtocol;
 
+// A window that counts its paint events.
+struct PaintCounter : public QWidget
+{
+    int paints = 0;
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Presses `button` with the space bar or with the left mouse button.
+static void press(QWidget *button, bool byKeys)
+{
+    if (byKeys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class TestServerSend : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanupTestCase();
+    void closeButtonAnswersWhileTheServerHolds_data();
     void closeButtonAnswersWhileTheServerHolds();
+    void consoleRepaintsWhileTheServerHolds();
     void undeliveredSendFails();
 };
 
@@ -33,8 +51,16 @@
     QDir(RuntimeDir::path()).removeRecursively();
 }
 
+void TestServerSend::closeButtonAnswersWhileTheServerHolds_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
 void TestServerSend::closeButtonAnswersWhileTheServerHolds()
 {
+    QFETCH(bool, byKeys);
     QList<int> received;
     WindowReceiver console;
     console.setDispatch([&received](const QByteArray &type, void *message, long *) {
@@ -59,20 +85,20 @@
     ServerSend::setCloseButton(close);
     QSignalSpy closeClicks(close, &QPushButton::clicked);
     QSignalSpy startClicks(start, &QPushButton::clicked);
-    // The close button opens a dialog, which takes clicks too; one that
-    // does not take its click is closed unanswered (-1), so that the send
+    // The close button opens a dialog, which takes presses too; one that
+    // does not take its press is closed unanswered (-1), so that the send
     // goes on and the test fails.
     int dialogAnswer = -1;
-    connect(close, &QPushButton::clicked, this, [&dialogAnswer] {
+    connect(close, &QPushButton::clicked, this, [&dialogAnswer, byKeys] {
         QDialog question;
         auto *stay = new QPushButton(QStringLiteral("stay"), &question);
         connect(stay, &QPushButton::clicked, &question, &QDialog::reject);
-        QTimer::singleShot(50, stay, [stay] { QTest::mouseClick(stay, Qt::LeftButton); });
+        QTimer::singleShot(50, stay, [stay, byKeys] { press(stay, byKeys); });
         QTimer::singleShot(30000, &question, [&question] { question.done(-1); });
         dialogAnswer = question.exec();
     });
 
-    // The clicks come once the server holds the send. Its answer reaches
+    // The presses come once the server holds the send. Its answer reaches
     // this thread before it holds, so the wait for the hold runs in the
     // send's event loop, one look at a time; whatever comes of it, the
     // server is released at its end, and a failure fails the test instead
@@ -86,8 +112,8 @@
             return;
         watch.stop();
         if (held) {
-            QTest::mouseClick(start, Qt::LeftButton);
-            QTest::mouseClick(close, Qt::LeftButton);
+            press(start, byKeys);
+            press(close, byKeys);
             clickedMeanwhile = true;
         }
         server.release();
@@ -100,9 +126,43 @@
     QCOMPARE(closeClicks.count(), 1);
     QCOMPARE(dialogAnswer, int(QDialog::Rejected));
     // Once the send has returned, input goes everywhere again.
-    QTest::mouseClick(start, Qt::LeftButton);
+    press(start, byKeys);
     QCOMPARE(startClicks.count(), 1);
     ServerSend::setCloseButton(nullptr);
+}
+
+void TestServerSend::consoleRepaintsWhileTheServerHolds()
+{
+    PeerWindow server(serverTitle());
+    QVERIFY2(server.isListening(), qUtf8Printable(server.errorString()));
+    server.holdAcknowledgements(true);
+    PaintCounter window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The look that finds the server holding asks for a repaint; a later one
+    // must find it done, by the send's own event loop. The server is released
+    // at the deadline at the latest.
+    bool asked = false;
+    bool repainted = false;
+    const QDeadlineTimer deadline(30000);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (asked) {
+            repainted = window.paints > 0;
+        } else if (server.waitUntilHolding(0)) {
+            asked = true;
+            window.paints = 0;
+            window.update();
+        }
+        if (!repainted && !deadline.hasExpired())
+            return;
+        watch.stop();
+        server.release();
+    });
+    watch.start(10);
+    QVERIFY(ServerSend::send(ToServer::StartScan, "{}"));
+    QVERIFY2(repainted, "the window was not repainted during the send");
 }
 
 void TestServerSend::undeliveredSendFails()
